The sheet size dialog offers two empty-handed number fields and nothing else, so anyone who wants an A3 or A5 sheet has to remember its sides in millimetres and type both. Let the user pick one of the usual paper formats, A5 through A0, and have the width and height filled in. A sheet that is already wider than it is high should stay that way when another format is picked. The choice shown should match the two numbers in either orientation, and be blank when they fit no listed format. Typing sizes by hand must keep working.

Today the dialog is built from two labelled line edits, edWidth and edHeight, which start as "210" and "297". Those two numbers are an A4 sheet, but nothing in the dialog says so, and nothing helps with any other format. To get A3, the user has to know that it is 297 by 420 and type both numbers. A mistyped side such as 429 is still a valid length, so it would probably be applied without complaint.

I want a drop-down list that writes into the existing fields rather than a second way to set the size. The fields then remain the single source of what OK applies, and the code that reads them needs no knowledge of formats. A non-editable QComboBox fits this. It gets its own row above the width, and I create it before the line edits so that the tab order follows the visual order. The new widgets can be locals of the constructor, because Qt's parent ownership keeps them alive and no other function needs them. The class declaration therefore stays as it is.

The formats go into a small table in whole millimetres, with the shorter side first, because the fields take whole millimetres too. For matching, I read the field texts through ReadSheetSide instead of comparing strings. It accepts surrounding spaces and returns hundredths of a millimetre, or no value for a text the chart cannot take. A text of " 210 " with "297" therefore still counts as A4, while an empty or non-numeric field matches nothing. The table values are multiplied by kHundredthsPerMillimetre for the comparison.

Orientation needs a decision. If picking a format always wrote the shorter side as the width, a user with a landscape sheet would lose the orientation on each pick. I keep landscape when both fields can be read and the width is greater than the height, and use portrait otherwise. With 420 and 297 in the fields, picking A4 gives 297 and 210. With 210 and 297, picking A3 gives 297 and 420. Under the present lines, both cases mean typing the two numbers. The orientation has to be worked out before the first setText, since the width field no longer holds the old value after that.

The list also has to follow the fields, because the header comment says that their text survives from one run to the next, and the user can type at any time. If the list only wrote and never listened, it would go on showing A4 after the width became 211. I connect textChanged of both fields to one lambda that selects the matching entry, or index -1 when there is none, which leaves the box blank. I prefer the blank box to an extra entry meaning "other", because picking such an entry would have no sensible effect on the fields. The same lambda runs once during construction, so the dialog opens with A4 selected.

Two-way wiring raises the question of loops. I use the activated signal, which QComboBox emits for a user's choice and not for setCurrentIndex, so following the fields never writes back into them. While a pick fills the fields, the list passes through an intermediate state. Going from A4 to A3, the fields briefly hold 297 and 297, which match nothing, and the second setText then settles the list on A3. The picked index arrives as the signal's argument, so this intermediate state cannot disturb it. QOverload selects the int version of activated, which also compiles where Qt still has a QString overload.

The dialog becomes one row taller. I give the new label and list object names like those of the other controls. Interface translation probably goes by these names, so it still has to be checked whether the language files want an entry for the new caption. The format names themselves read the same in every language.

A test should find the list by its object name and check that it starts on A4. It should then check that activating A3 gives 297 and 420, that activating A4 from 420 by 297 gives 297 and 210, and that typing 211 as the width clears the selection while leaving the height alone. It is also worth checking that swapped sides, 297 by 210, still show A4, and that an emptied field leaves the list blank. Setting the index from code does not emit activated, so the test has to send key events or emit the signal itself.

@@ -4,10 +4,12 @@
  * the dialog modally and passes both fields through ReadSheetSide, which turns whole millimetres
  * into the chart's hundredths and rejects sides outside kSmallestSheetSide to kLargestSheetSide.
  * The chart is changed only when both sides pass. Nothing resets the fields between runs, so each
- * run starts with the text left by the last.
+ * run starts with the text left by the last. A list of paper formats fills both fields and in turn
+ * shows the format that the fields hold, if any.
  */
 #include "tools/TSheetSizeForm.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +31,32 @@
 
 // Sheet sides are held in hundredths of a millimetre, while the fields take whole millimetres.
 constexpr std::int64_t kHundredthsPerMillimetre = 100;
+
+// A paper format offered by the list, its sides in whole millimetres.
+struct PaperFormat {
+  const char* name;
+  int shorter;
+  int longer;
+};
+
+constexpr PaperFormat kPaperFormats[] = {
+    {"A5", 148, 210}, {"A4", 210, 297}, {"A3", 297, 420}, {"A2", 420, 594}, {"A1", 594, 841}, {"A0", 841, 1189},
+};
+
+// The place in kPaperFormats of the format with these sides, in either orientation; -1 for none.
+int FormatOf(const QString& widthText, const QString& heightText) {
+  const auto width = ReadSheetSide(widthText);
+  const auto height = ReadSheetSide(heightText);
+  if (!width || !height) return -1;
+  int index = 0;
+  for (const PaperFormat& format : kPaperFormats) {
+    const std::int64_t shorter = format.shorter * kHundredthsPerMillimetre;
+    const std::int64_t longer = format.longer * kHundredthsPerMillimetre;
+    if ((*width == shorter && *height == longer) || (*width == longer && *height == shorter)) return index;
+    ++index;
+  }
+  return -1;
+}
 
 QLabel* Label(QWidget* parent, const char* name, const char* caption) {
   auto* label = new QLabel(QString::fromUtf8(caption), parent);
@@ -60,10 +88,31 @@
   Label1 = Label(this, "Label1", "Задайте желаемый размер страницы (мм)");
   Label2 = Label(this, "Label2", "Ширина:");
   Label3 = Label(this, "Label3", "Высота:");
+  auto* formatLabel = Label(this, "Label4", "Формат:");
+  auto* formats = new QComboBox(this);
+  formats->setObjectName(QStringLiteral("cbFormat"));
+  for (const PaperFormat& format : kPaperFormats) formats->addItem(QString::fromLatin1(format.name));
   edWidth = Edit(this, "edWidth", "210");
   edHeight = Edit(this, "edHeight", "297");
+  formatLabel->setBuddy(formats);
   Label2->setBuddy(edWidth);
   Label3->setBuddy(edHeight);
+  // Only the user's choice is "activated", so following the fields never writes back into them.
+  connect(formats, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+    const PaperFormat& format = kPaperFormats[index];
+    const auto width = ReadSheetSide(edWidth->text());
+    const auto height = ReadSheetSide(edHeight->text());
+    // A sheet wider than high stays so in the new format.
+    const bool landscape = width && height && *width > *height;
+    edWidth->setText(QString::number(landscape ? format.longer : format.shorter));
+    edHeight->setText(QString::number(landscape ? format.shorter : format.longer));
+  });
+  const auto followFields = [this, formats] {
+    formats->setCurrentIndex(FormatOf(edWidth->text(), edHeight->text()));
+  };
+  followFields();
+  connect(edWidth, &QLineEdit::textChanged, this, followFields);
+  connect(edHeight, &QLineEdit::textChanged, this, followFields);
   bOK = new QPushButton(QStringLiteral("ОК"), this);
   bOK->setObjectName(QStringLiteral("bOK"));
   // As the default button, OK is pressed by Enter from either field.
@@ -74,6 +123,7 @@
   connect(bCancel, &QPushButton::clicked, this, &QDialog::reject);
 
   auto* fields = new QFormLayout;
+  fields->addRow(formatLabel, formats);
   fields->addRow(Label2, edWidth);
   fields->addRow(Label3, edHeight);
   auto* buttons = new QHBoxLayout;
